When a frame reports its device lost, the window replaces the canvas at once and asks for another paint. If the new canvas can be made but loses its frame too, this repeats as fast as the window can paint. Nothing slows it down, because the once-a-second limit applies only when creating a canvas fails. A driver in that state keeps the processor and the graphics stack busy for no visible result.

Isolated losses should still recover immediately. After several lost frames in a row, the window should show its background colour and try again about once a second until a frame is shown.

Two paths in this code deal with a missing canvas, and only one of them is paced. In `ensure_renderer`, a failed creation records `renderer_failed_at` and starts `TIMER_RENDERER_RETRY`, and later calls with `now` false are refused until 1000 ms have passed. In `paint_window`, a lost frame resets `app.renderer`, calls `ensure_renderer` with `now` true and invalidates the window. When that creation succeeds, `renderer_failed_at` is cleared, so the next paint meets no limit.

That is right for a single loss, where the replacement draws the next frame and the matter ends. It goes wrong when creation succeeds but the new canvas loses its frame as well. Each paint then builds a canvas, loses it and asks for the next paint, so the loop runs as fast as Windows delivers WM_PAINT. `host.frame_shown` is false throughout, so the user sees the background at best while the work goes on.

What is missing is any memory of consecutive losses. I count the frames a window has lost since its last shown one and allow the first three an immediate replacement. From the fourth on, the canvas is still dropped, but the next one is put off exactly as after a failed creation: `renderer_failed_at` is set and the retry timer is started. A shown frame sets the count back to zero.

Reusing the existing wait is the main reason for this shape. The paint requested after the fourth loss finds `frame_shown` false and fills the client area with the background, and then `ensure_renderer` refuses it because less than a second has passed. No second timer or separate waiting state is needed. The timer's message is handled elsewhere, presumably by invalidating the window as it already must after a failed creation. Since two places now start the wait, I move those two steps into one helper and give the 1000 ms a name.

Simpler alternatives are worse. Passing `now` as false after a loss would change nothing, because `renderer_failed_at` is empty after a successful creation. Putting off the canvas after every loss would pace the loop, but it would leave the window blank for about a second after an ordinary driver reset, which today recovers on the next paint. Allowing three replacements keeps that quick recovery and still tolerates a device that needs a moment to settle.

Take a paint handler that always reports a loss and a factory that always succeeds, with `paint_window` called five times within a second. Under the present lines the first call creates two canvases, the initial one and its replacement, and each later call creates one more, which makes six with no end in sight. Under the new lines the first three calls create four canvases, the fourth call loses its frame and creates none, and the fifth is refused. If the wait starts at tick 50000, a paint at 50400 only restarts the timer, while one at 51000 creates a canvas, because the comparison is strictly less than 1000. If that canvas loses its frame too, the count is still at its limit and the wait begins again.

A single loss gives the same result as before: the canvas is replaced within the same call, the next frame is shown and the count returns to zero. If a replacement cannot be created at all, `ensure_renderer` starts the wait itself, as it does now. That loss still counts towards the three, which is fair because no frame has been shown in between.

The count needs somewhere to live, and `WindowHost` is declared in another header, so I keep the count in this file. `window_host()` returns the calling thread's host, so the count is `thread_local` as well. I store the window handle beside it and start again from zero when the handle differs, so that a new window on the same thread does not inherit an old one's losses. This matters mostly to tests that create several windows in turn. `renderer_failed_at` now also marks a canvas put off after repeated losses, so its description in the host, which speaks only of failed creation, becomes slightly narrow.

A test should pin down the creation counts from the example above, and that `app.renderer` is null and `renderer_failed_at` is set after the fourth loss. Another should lose three frames, show one, and then check that the next loss is again replaced at once. Moving `renderer_failed_at` back by a second lets a test reach the next try without sleeping.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// How long the window waits before it tries for a canvas again.
+constexpr UINT RENDERER_RETRY_MS = 1000;
+
+// How many frames lost in a row have their canvas replaced at once. A device that loses every
+// frame would otherwise keep the window making canvases as fast as it can paint.
+constexpr uint32_t REPLACED_AT_ONCE = 3;
+
+// The frames a window lost since its last shown one, counted up to REPLACED_AT_ONCE.
+struct LostFrames {
+    HWND window = nullptr;
+    uint32_t count = 0;
+};
+
+// This thread's count, as window_host() is this thread's host.
+LostFrames& lost_frames() {
+    thread_local LostFrames lost;
+    return lost;
+}
+
+// Counts a lost frame of the window; true while its canvas may still be replaced at once.
+bool count_lost_frame(HWND window) {
+    LostFrames& lost = lost_frames();
+    if (lost.window != window) lost = LostFrames{window, 0};
+    if (lost.count >= REPLACED_AT_ONCE) return false;
+    ++lost.count;
+    return true;
+}
+
+// Starts the wait for the next canvas at `tick`; the timer brings the next try.
+void put_off_renderer(HWND window, uint64_t tick) {
+    window_host().renderer_failed_at = tick;
+    SetTimer(window, TIMER_RENDERER_RETRY, RENDERER_RETRY_MS, nullptr);
+}
+
 // A canvas for the window unless it has one; `now` skips the once-a-second limit on retries.
 bool ensure_renderer(App& app, HWND window, bool now) {
     if (app.renderer) return true;
     WindowHost& host = window_host();
     const uint64_t tick = GetTickCount64();
-    if (!now && host.renderer_failed_at && tick - *host.renderer_failed_at < 1000) {
-        SetTimer(window, TIMER_RENDERER_RETRY, 1000, nullptr);
+    if (!now && host.renderer_failed_at && tick - *host.renderer_failed_at < RENDERER_RETRY_MS) {
+        SetTimer(window, TIMER_RENDERER_RETRY, RENDERER_RETRY_MS, nullptr);
         return false;
     }
     if (host.renderers.create) app.renderer = host.renderers.create(window, drawing_dpi(app));
     if (!app.renderer) {
-        host.renderer_failed_at = tick;
-        SetTimer(window, TIMER_RENDERER_RETRY, 1000, nullptr);
+        put_off_renderer(window, tick);
         return false;
     }
     host.renderer_failed_at.reset();
@@ -40,17 +73,25 @@
     WindowHost& host = window_host();
     set_window_background(app.dark);
     // The first frame waits for Direct2D's start and the fonts: the window is the background's
-    // colour meanwhile, and while no canvas can be made.
+    // colour meanwhile, and while no canvas can be made or the next one is put off.
     if (!host.frame_shown) fill_client(window, nullptr, host.background);
     if (!ensure_renderer(app, window, false)) return;
     trace_event("paint-begin", app.result_generation);
     const bool lost = host.handlers.paint && host.handlers.paint(app);
     trace_event("paint-end", app.result_generation);
     host.frame_shown = !lost;
-    if (!lost) return;
+    if (!lost) {
+        lost_frames().count = 0;
+        return;
+    }
     // The old swap chain holds the window: it goes before the new one is made.
     app.renderer.reset();
-    (void)ensure_renderer(app, window, true);
+    // After too many losses in a row the window waits as it does after a failure: the paint
+    // asked for below shows the background only.
+    if (count_lost_frame(window))
+        (void)ensure_renderer(app, window, true);
+    else
+        put_off_renderer(window, GetTickCount64());
     InvalidateRect(window, nullptr, FALSE);
 }
 
